SyncFakeService can hang a test run. If the fake cannot bind its port, or its server ends before it is seen running, the constructor keeps waiting with no way out and no message. The constructor should throw an exception that says what failed, and the process must survive that throw even if the server's thread was already started.

The constructor also holds all the handlers and the startup, with recording and refusing written out separately for uploads and live posts. Restructure this so that both posts follow one rule. Answers, records and the public interface stay as they are.

The constructor of SyncFakeService does three jobs in one body. It registers the three routes, it binds a port and starts the server's thread, and it waits until the server runs. The first job repeats itself, and the other two have no answer to failure. I want to solve both by giving the work to Impl, which already owns the server, the thread, the mutex and the recorded calls.

The startup problem is the serious one. The result of bind_to_any_port goes straight into impl_->port and nobody looks at it. The library reports a failed bind with -1. The thread then calls listen_after_bind on a server that has no socket, and this call most likely returns at once. Meanwhile the constructor sits in a loop whose only condition is that server.is_running() becomes true. Once the server's thread has finished, nothing can make it true any more.

With concrete values, suppose the bind fails and returns -1. Under the present lines port is -1, the thread probably ends within moments, and the loop sleeps one millisecond at a time without end. If the loop did happen to catch a brief running state, address() would hand out "http://127.0.0.1:-1", and the test would fail later on a connection error that does not mention the real cause. Under the new lines the check port <= 0 throws a std::runtime_error saying that no port of 127.0.0.1 can be bound, and no thread is ever started.

The bind is not the only way to get stuck. If the port is bound but listen_after_bind returns early, the port is a good number and the loop still never ends. So I also need to know that the server's thread has finished listening. An atomic flag, ended, is set by the thread right after listen_after_bind returns, and the loop throws when it finds the server not running and the flag set. It has to be a member of Impl and not a local variable of the startup function, because the thread writes it long after startup has returned.

A time limit on the loop would be the smaller step, but I don't want it. Any limit is a guess: a loaded machine could exceed a short one with a healthy server, and a long one delays a failure that is already certain. The flag states the fact itself, so a slow start is still waited for and a failed one is reported within about one sleep.

Throwing raises a question that the present layout answers badly. When a constructor throws, the destructor of that same object does not run. The stop and the join are in ~SyncFakeService, so an exception from the waiting loop would skip them and go on to destroy the members, including a std::thread that is still joinable. As the present comment says, that ends the process. The readable message would be lost in a call to std::terminate.

Moving the stop and the join into a destructor of Impl solves this. The member impl_ is complete before the body of the outer constructor begins, so it is destroyed when that body throws, and ~Impl joins the thread. This works only if startup is not part of Impl's own constructor, where the same trap would open one level down. That is why the outer constructor first makes the Impl and then calls addRoutes() and start() on it. ~SyncFakeService can then be defaulted, and it stays in this source file, where Impl is a complete type.

This move forces another one. Today the handlers capture the SyncFakeService and reach the state through impl_. If the join happens inside ~Impl, a handler that is still running would read impl_ while the unique_ptr is being destroyed, and a standard library may already have set the pointer to null by then. Handlers that capture the Impl itself do not touch the pointer. Their state is safe as well, since the body of ~Impl finishes the join before any member of Impl is destroyed.

After a failed bind, ~Impl calls stop() on a server that never ran. The present comment notes that stop() only ends a server that already runs, so this call does nothing, and the joinable() test skips a thread that was never started. If the server ended early, stop() again has nothing to do, and the join returns because the thread is at its end.

The second half of the work is the two post routes. Each has a status, a message and a list of calls, held today as three pairs of separate fields, and each handler writes out the same sequence: record the call, then refuse if the status is not 0. The rule that refused calls are recorded too is explained for uploads only, although live posts follow it as well. A small struct, Route, keeps the three values together, and its take() function carries the rule once. It returns whether the call was accepted, so each handler still writes its own success answer.

I considered one handler for both routes, but they differ in more than the success body. An upload runs the whileUploading action first, outside the lock, and reads the status after the action returns, so the action can decide how that very upload is answered. Tests do set such actions, so this order has to survive. I therefore leave the action in the upload handler and call take() only after the lock has been taken again. take() does no locking itself, and its comment says that the caller holds the lock.

For an example of what must stay the same, take refuseUploads(503, "busy") followed by an upload with the name A. Today the call is appended to impl_->uploads, uploadStatus is 503, and the handler returns through refuse with that status and message. Afterwards take() appends the call to uploads.calls, sends 503 and "busy" through the same refuse function and returns false, so the handler stops there. After refuseUploads(0) the status is 0, take() returns true, and the usual description with the name A goes out.

The live handler gets one small difference in order: it builds its Call before taking the lock. The call is made from the request alone, so nothing shared is read without protection, and recording and answering still happen under one hold of the mutex. The upload handler keeps its copy of the name, because the call is moved into take() and the name is needed for the answer afterwards.

The tests that use the fake should pass unchanged, since the methods keep their signatures and the records keep their order. The cases worth pinning down are that a refused call still appears in uploads() or livePosts(), and that an action which calls refuseUploads() affects the upload it runs in. A failed start is hard to provoke through the public interface, because the fake chooses a free port by itself, so I would check that path by reading it and not invent a hook for it. The comment at the top of the file also has to mention the exception, because it describes a constructor that simply returns once the server is running.

@@ -2,28 +2,46 @@
  * Runs an HTTP server on its own thread and answers three routes from state that the test sets and
  * reads through the other methods. Handlers run on the server's threads while the test runs on its
  * own, so the answers and records they share are guarded by one mutex. The constructor returns
- * once the server is running, and the destructor stops it and joins its thread before that state
- * goes away.
+ * once the server is running and throws if it cannot start. The destructor stops the server and
+ * joins its thread before that state goes away.
  */
 #include "testing/sync_fake_service.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 namespace vc::testing {
 
 struct SyncFakeService::Impl {
+  // One of the two routes that take posts: how it answers and what it was sent.
+  struct Route {
+    // A status of 0 stands for success; another value is sent together with the message.
+    int status = 0;
+    std::string message;
+    std::vector<Call> calls;
+
+    // Records the call, refused or not, and sends the refusal if one is set. Returns true if the
+    // call was accepted and the handler still has to answer it. The caller holds the lock.
+    bool take(Call call, httplib::Response& response);
+  };
+
+  ~Impl();
+  void addRoutes();
+  void start();
+
   httplib::Server server;
   std::thread thread;
+  // Set by the server's thread when it has finished listening, for whatever reason.
+  std::atomic<bool> ended{false};
   int port = 0;
   mutable std::mutex lock;
-  // A status of 0 stands for success; another value is sent together with the message.
-  int uploadStatus = 0, liveStatus = 0;
-  std::string uploadMessage, liveMessage;
-  std::vector<Call> uploads, live;
+  Route uploads, live;
   std::function<void(const Call&)> whileUploading;
   std::string infoBody = R"({"files": [], "limits": {"files": null, "mb": 0}})";
   int infoCalls = 0;
@@ -46,57 +64,80 @@
 
 }  // namespace
 
-SyncFakeService::SyncFakeService() : impl_(std::make_unique<Impl>()) {
-  auto& server = impl_->server;
+bool SyncFakeService::Impl::Route::take(Call call, httplib::Response& response) {
+  calls.push_back(std::move(call));
+  if (status) refuse(response, status, message);
+  return status == 0;
+}
+
+// The handlers capture the Impl and not the SyncFakeService: ~Impl() is what waits for them, and
+// by then impl_ is already being destroyed.
+void SyncFakeService::Impl::addRoutes() {
   server.Get("/api/imports/info", [this](const httplib::Request&, httplib::Response& response) {
-    std::lock_guard hold(impl_->lock);
-    ++impl_->infoCalls;
+    std::lock_guard hold(lock);
+    ++infoCalls;
     // With the charset named the server sends it uncompressed: its brotli would cost seconds
     // for a list of 40,000 imports, a cost of this fake and not of the program.
-    response.set_content(impl_->infoBody, "application/json; charset=utf-8");
+    response.set_content(infoBody, "application/json; charset=utf-8");
   });
   server.Post("/api/import/bars", [this](const httplib::Request& request, httplib::Response& response) {
     Call call{request.get_param_value("name"), queryOf(request), request.body};
     std::function<void(const Call&)> action;
     {
-      std::lock_guard hold(impl_->lock);
+      std::lock_guard hold(lock);
       // Copied under the lock but run after its release: the mutex isn't recursive, so an action
       // that calls refuseUploads() or uploads() would otherwise deadlock. The status is read after
       // the action returns, so the action can still decide how this very upload is answered.
-      action = impl_->whileUploading;
+      action = whileUploading;
     }
     if (action) action(call);
-    std::lock_guard hold(impl_->lock);
+    std::lock_guard hold(lock);
+    // Copied first because call is moved from here.
     std::string name = call.name;
-    // Recorded before the status is checked, so uploads() holds refused ones too. The name was
-    // copied first because call is moved from here.
-    impl_->uploads.push_back(std::move(call));
-    if (impl_->uploadStatus) return refuse(response, impl_->uploadStatus, impl_->uploadMessage);
+    if (!uploads.take(std::move(call), response)) return;
     nlohmann::json info = {{"name", name}, {"symbol", "CSV:" + name}, {"bars", 2},
                            {"tf", "1h"},   {"from", 1704067200},      {"to", 1704153600}};
     response.set_content(info.dump(), "application/json");
   });
   server.Post("/api/import/live", [this](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard hold(impl_->lock);
-    impl_->live.push_back({request.get_param_value("name"), queryOf(request), request.body});
-    if (impl_->liveStatus) return refuse(response, impl_->liveStatus, impl_->liveMessage);
-    response.set_content("{}", "application/json");
-  });
+    Call call{request.get_param_value("name"), queryOf(request), request.body};
+    std::lock_guard hold(lock);
+    if (live.take(std::move(call), response)) response.set_content("{}", "application/json");
+  });
+}
+
+void SyncFakeService::Impl::start() {
   // Without it each answer's body waits out the client's delayed acknowledgement (40 ms).
   server.set_tcp_nodelay(true);
   // Binding before the thread starts makes the port known at once, so address() needs no wait.
-  impl_->port = server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() only ends a server that already runs.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-SyncFakeService::~SyncFakeService() {
-  impl_->server.stop();
-  // Destroying a std::thread that is still joinable ends the process, and the handlers use impl_,
-  // so the join has to come first.
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+  port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("SyncFakeService: cannot bind a port of 127.0.0.1");
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  // stop() only ends a server that already runs, so wait for that, but not for a server that has
+  // already ended: it will never be running again.
+  while (!server.is_running()) {
+    if (ended) throw std::runtime_error("SyncFakeService: the server ended while starting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+SyncFakeService::Impl::~Impl() {
+  server.stop();
+  // Destroying a std::thread that is still joinable ends the process, and the handlers use the
+  // other members, so the join has to come first.
+  if (thread.joinable()) thread.join();
+}
+
+SyncFakeService::SyncFakeService() : impl_(std::make_unique<Impl>()) {
+  impl_->addRoutes();
+  // Not done in a constructor of Impl: if this throws, ~Impl() has to run and join the thread.
+  impl_->start();
+}
+
+SyncFakeService::~SyncFakeService() = default;
 
 std::string SyncFakeService::address() const {
   return "http://127.0.0.1:" + std::to_string(impl_->port);
@@ -104,14 +145,14 @@
 
 void SyncFakeService::refuseUploads(int status, const std::string& message) {
   std::lock_guard hold(impl_->lock);
-  impl_->uploadStatus = status;
-  impl_->uploadMessage = message;
+  impl_->uploads.status = status;
+  impl_->uploads.message = message;
 }
 
 void SyncFakeService::refuseLive(int status, const std::string& message) {
   std::lock_guard hold(impl_->lock);
-  impl_->liveStatus = status;
-  impl_->liveMessage = message;
+  impl_->live.status = status;
+  impl_->live.message = message;
 }
 
 void SyncFakeService::listImports(int count, int mb) {
@@ -150,12 +191,12 @@
   std::lock_guard hold(impl_->lock);
   // The copy is made under the lock, so the test can walk through it while handlers go on
   // appending.
-  return impl_->uploads;
+  return impl_->uploads.calls;
 }
 
 std::vector<SyncFakeService::Call> SyncFakeService::livePosts() const {
   std::lock_guard hold(impl_->lock);
-  return impl_->live;
+  return impl_->live.calls;
 }
 
 }  // namespace vc::testing
